When registering the hidden window class fails, AllocateHWnd raises EOSError instead of the documented EOutOfResources. No hidden window can then be made until the process ends, even after the shortage passes. Failures should raise EOutOfResources with their real cause, and later calls should be able to succeed.

registerClassOnce keeps the result of RegisterClassA in a function-local static. When the call fails, the lambda returns 0, and the static counts as initialised with that 0. The check after it then calls RaiseLastOSError, which raises EOSError, while the contract of AllocateHWnd promises EOutOfResources when no window can be made. The first problem is therefore the exception class, and the second is that the failure is remembered for the life of the process.

The remembered 0 also spoils later reports. Suppose RegisterClassA fails once with error 8, not enough memory. Today the first call raises EOSError, normally with code 8. A second call skips the lambda, finds atom still 0 and raises EOSError with whatever GetLastError happens to hold, perhaps 0 or a stale 1400 from an unrelated call. With the raise inside the initialiser, the first call gives EOutOfResources naming RegisterClassA and error 8. The second call runs RegisterClassA again, and if memory is available by then, it returns normally.

This relies on a language rule: a local static whose initialiser exits by an exception stays uninitialised, and the next call tries again. It keeps the thread-safe initialisation that the static already provides, because a thread waiting for a failed attempt makes its own attempt. Swapping only the raising function after the lambda would correct the exception class but keep the permanent 0 and the stale error code. A hand-written flag and lock would duplicate what the static does. RaiseOutOfResources reads GetLastError, so it belongs directly after RegisterClassA. Since nothing reads atom afterwards, I mark it maybe_unused to avoid a warning.

Successful registration still happens once, so callers such as TTimer and TApplication notice nothing in the normal case. Code that catches EOSError for this failure would have to catch EOutOfResources instead, which is what the contract already says. A test can provoke the failure by registering a class under the same name and module first, expecting EOutOfResources, then unregistering that class and expecting the next AllocateHWnd to succeed. It has to run in a process that has not yet made a hidden window.

@@ -40,16 +40,20 @@
     return result;
 }
 
-// Registered once per process; the class stays until the process ends.
+// Registered once per process; the class stays until the process ends. A
+// failure raises EOutOfResources out of the static's initialiser: the static
+// then stays uninitialised, and the next call tries to register again.
 void registerClassOnce() {
-    static const ATOM atom = [] {
+    [[maybe_unused]] static const ATOM atom = [] {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = HiddenWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassA(&wc);
+        const ATOM registered = RegisterClassA(&wc);
+        // Raised here, while GetLastError still holds the cause.
+        if (!registered) RaiseOutOfResources("RegisterClassA", "Error registering window class");
+        return registered;
     }();
-    if (!atom) RaiseLastOSError();
 }
 
 }  // namespace
